A content problem in the `museum_set_data` templates is logged again for every museum wing that has sets, because the table's templates are parsed and checked anew for each wing. One bad entry can therefore appear four times in the log and look like four mistakes. Generation should check a template table once per load, however many groups of members it is generated for, so that each mistake in it is reported once. The generated facts, their override order, the errors that end a load and the skipping of tables without members must stay as they are.

The cause lies in how `generate` is shaped. It takes a table and one domain of members, calls `prepare` to parse and check the templates, and then resolves them for each member. The prepared entries are a local variable, so they disappear when the call returns. That is fine for a table that has a single domain, but any table generated in several parts pays for preparation again with every part.

Museum sets are the table that is generated in parts. The loop over the wings reads one wing at a time, collects the set names of that wing and calls `generate("museum_set_data", ...)` with them. There are four wings, and the comment above the call already admits that the templates are prepared, and any problems in them logged, up to four times. The repeated work is small. The repeated messages are the real annoyance, because a content author reads the log to find out how many things need fixing.

Take an entry `"<set_name>_done"` in `museum_set_data` whose value is an array, and assume every wing has at least one set. Arrays are not supported as initial facts, so the entry is logged as a problem and gives no fact. Under the present lines the archaeology call prepares the table and logs the problem, and then the fish, flora and insect calls each log it again, which makes four identical messages for one entry. With preparation kept between the calls, the archaeology call logs it and the other three reuse the result, so there is one message.

The same holds for a remark that does not spoil the content. An entry with the value 0 and a `priority_value` of -1 gets a warning and is kept with the priority 0. Today that warning comes out four times in the same setup, and afterwards it comes out once. In both examples the resulting facts are identical before and after, because every preparation of the same table gives the same entries.

The obvious small fix is to collect the set names of all wings first and call `generate` once after the loop. I decide against it for two reasons. The names are views into `sets`, which is local to one pass of the loop, so they would have to be copied into owned strings. More importantly, it changes which error a broken load reports: today a template of the first wing that cannot be resolved ends the load before the second wing's file is read, and with a single late call a missing file of a later wing would be reported instead. I want the order of errors to stay as it is.

Another option is to call `prepare` once before the loop and pass the prepared entries in. That breaks a rule which `generate` states explicitly: with no members or no templates, `prepare` is not run, so such a table is neither parsed nor checked. If no wing had a set, an eager call would start to report problems, or even end the load, for templates that nothing uses. The preparation therefore has to be lazy and has to happen at the first domain that has members.

Lazy preparation needs a place to keep its result, so I turn the function into a small class, `TemplateTable`. It holds the table's name, a reference to the `FactTable`, the binding name, the flag for resolving text values, and an optional vector of `PreparedEntry`. Its `generate` takes only the domain and the shared `scratch`, `facts` and `collection`. It returns early for an empty domain or an empty table exactly as before, fills the optional if it is still empty, and then goes through the members.

The optional matters here, as opposed to testing whether the vector is empty. If every entry of a table is rejected with a logged problem, the prepared vector is legitimately empty. A check on emptiness would then prepare the table again for the next wing and log everything once more, which is the very fault I am removing. An engaged optional that holds an empty vector says that the table has been checked and has nothing usable.

The work for one member moves into a private function, `generate_member`. It binds the name in `scratch`, resolves each template name and, where there is one, the text value, and writes the result with `insert_or_assign`. The order of members and entries is untouched, so later members still win over earlier ones and later tables over earlier tables. The binding is still removed after the last member of each domain, so `scratch` is clean between wings as well as between tables.

Lifetimes deserve a look, because a prepared entry now lives longer than a single call. `PreparedEntry::key` is a view of the key string inside the template table, so the `TemplateTable` must not outlive the `FactTable` it refers to. For the museum sets the table belongs to the asset, which the caller holds for the whole load. In the NPC step the local copy `others` is used only in the final return statement, and the temporary `TemplateTable` there is destroyed before `others` is. The member names are not kept at all, so the per-wing views into `sets` remain safe.

The other callers have one domain each: museum items, perks, all items, quests, cutscenes and the NPC templates. I move them to the same class and do not keep a second free function beside it, because two ways to generate a table would invite the next partial domain to pick the wrong one. They construct a temporary and call `generate` on it right away. The flag for text values defaults to false, since only the NPC templates set it, and that removes a bare `false` from the other calls.

Failure handling needs no new rule. If `prepare` returns an error, the optional stays empty and the error goes straight up, which ends the load, so there is no second attempt to think about. An error while a name or value is resolved is still wrapped by `template_error` with the table name and the entry's key, so its text does not change.

Two comments become false and have to follow. The description at the top says that `generate` checks the templates once, which should now name the class and say that this covers every domain of the table. The comment on `PreparedEntry` speaks of a single domain. The remark about four rounds of messages in the wing loop goes away, and a comment at the new `museum_sets` object explains why it is declared outside the loop.

A test should give `museum_set_data` one entry with an unsupported value and one good entry, use content with sets in at least two wings, and count the messages. The loader's messages go through `t2_asset_log()`, so a test can probably attach a sink there. It should see the problem once, find `ok()` false on the collection, and still find the good entry's facts for sets of both wings. A second case with only rejected entries pins down the choice of the optional, and a third with a first wing that has no sets shows that preparation waits for the first wing that does.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialogue database's initial fact table. generate_init_facts walks the asset's
  * template tables in a fixed order and gathers each table's domain of members, either from the
- * tunable files or from the given NPC and item sets. generate then parses and checks a table's
- * templates once through prepare and resolves them for each member against one shared scratch fact
- * map that holds the current member's name. Template values and initial_data entries pass through
+ * tunable files or from the given NPC and item sets. A TemplateTable then parses and checks its
+ * templates once through prepare, however many domains it is generated for, and resolves them for
+ * each member against one shared scratch fact map that holds the current member's name. Template
+ * values and initial_data entries pass through
  * validate_init_fact. It logs content problems on the Collection and gives no fact for them, but
  * returns an error for entries that end the load. Festival dates and NPC birthdays are computed
  * directly, and every fact lands in one name map by insert_or_assign, so the last writer of a name
@@ -47,7 +48,7 @@
     return out;
 }
 
-// One template entry, read once for all members of its domain.
+// One template entry, read once for all members of every domain its table is generated for.
 struct PreparedEntry {
     // Views the key string inside the template table's entry, so a PreparedEntry must not outlive
     // the table it was prepared from.
@@ -93,43 +94,69 @@
     return prepared;
 }
 
-// Generates the facts of `table` for every member of `domain`, with the member's name in the
-// scratch fact `binding`.
-template <class Names>
-LoadResult<void> generate(std::string_view table_name, const assets::FactTable& table, std::string_view binding,
-                          const Names& domain, bool resolve_text_values, t2::FactMap& scratch,
-                          t2::NameMap<t2::InitFact>& facts, Collection& collection) {
-    // With no members or no templates, prepare is not run at all, so that table's templates are
-    // neither parsed nor checked.
-    if (domain.empty() || table.entries.empty()) return {};
-    auto prepared = prepare(table_name, table, resolve_text_values, collection);
-    if (!prepared) return anvil::unexpected(std::move(prepared).error());
-    for (const auto& member : domain) {
-        // Binds the member's name under `binding` before any template of the table is resolved.
-        // For example, with binding "npc" and member "ada", "<npc>_friendship" resolves to
-        // "ada_friendship".
-        scratch.insert(binding, t2::WorldFact::string(std::string(member)));
-        for (const PreparedEntry& entry : *prepared) {
+// One template table of the asset, to be generated for one domain of members or for several in
+// turn. Its templates are prepared for the first domain that has members and kept for the later
+// ones, so each content problem in the table is logged once.
+class TemplateTable {
+public:
+    // Keeps a reference to `table` and views of `name` and `binding`, so all three must outlive
+    // the TemplateTable. `binding` names the scratch fact that holds the current member's name.
+    TemplateTable(std::string_view name, const assets::FactTable& table, std::string_view binding,
+                  bool resolve_text_values = false)
+        : name_(name), table_(table), binding_(binding), resolve_text_values_(resolve_text_values) {}
+
+    // Generates the table's facts for every member of `domain`.
+    template <class Names>
+    LoadResult<void> generate(const Names& domain, t2::FactMap& scratch, t2::NameMap<t2::InitFact>& facts,
+                              Collection& collection) {
+        // With no members or no templates, prepare is not run at all, so a table whose domains are
+        // all empty has its templates neither parsed nor checked.
+        if (domain.empty() || table_.entries.empty()) return {};
+        if (!prepared_) {
+            auto prepared = prepare(name_, table_, resolve_text_values_, collection);
+            if (!prepared) return anvil::unexpected(std::move(prepared).error());
+            prepared_ = std::move(*prepared);
+        }
+        for (const auto& member : domain)
+            if (auto r = generate_member(member, scratch, facts); !r) return anvil::unexpected(std::move(r).error());
+        // Removes the binding so the scratch map holds no member while the next table, which may
+        // use another binding name, is resolved.
+        scratch.remove(binding_);
+        return {};
+    }
+
+private:
+    LoadResult<void> generate_member(std::string_view member, t2::FactMap& scratch,
+                                     t2::NameMap<t2::InitFact>& facts) const {
+        // Binds the member's name before any template of the table is resolved. For example, with
+        // binding "npc" and member "ada", "<npc>_friendship" resolves to "ada_friendship".
+        scratch.insert(binding_, t2::WorldFact::string(std::string(member)));
+        for (const PreparedEntry& entry : *prepared_) {
             auto name = t2::resolve_template_to_string(entry.name, scratch);
-            if (!name) return anvil::unexpected(template_error(table_name, entry.key, name.error()));
+            if (!name) return anvil::unexpected(template_error(name_, entry.key, name.error()));
             // Each member gets its own copy of the prepared fact, so priority and validator are
             // shared, but a resolved text value replaces only this copy's value.
             t2::InitFact fact = entry.fact;
             if (entry.text_value) {
                 auto value = t2::resolve_template_to_string(*entry.text_value, scratch);
-                if (!value) return anvil::unexpected(template_error(table_name, entry.key, value.error()));
+                if (!value) return anvil::unexpected(template_error(name_, entry.key, value.error()));
                 fact.value = t2::WorldFact::string(std::move(*value));
             }
             // A name already produced, by this table or an earlier one, is overwritten, so later
             // tables and later members win.
             facts.insert_or_assign(std::move(*name), std::move(fact));
         }
-    }
-    // Removes the binding so the scratch map holds no member while the next table, which may use
-    // another binding name, is resolved.
-    scratch.remove(binding);
-    return {};
-}
+        return {};
+    }
+
+    std::string_view name_;
+    const assets::FactTable& table_;
+    std::string_view binding_;
+    bool resolve_text_values_;
+    // Empty until the first domain with members. A prepared table may still hold no entries, when
+    // all of them were rejected, and is not prepared again.
+    std::optional<std::vector<PreparedEntry>> prepared_;
+};
 
 LoadResult<const JsonValue::Object*> object_file(const FiddleValues& values, std::string_view key) {
     auto file = tunable_file(values, key);
@@ -225,7 +252,7 @@
     for (const auto& entry : npcs) keys.push_back(entry.first);
     // NPC templates are the only ones that resolve text values, so their string values are
     // themselves treated as templates and resolved for each NPC.
-    return generate("single_npc_data", others, "npc", keys, true, scratch, facts, collection);
+    return TemplateTable("single_npc_data", others, "npc", true).generate(keys, scratch, facts, collection);
 }
 
 }  // namespace
@@ -330,6 +357,9 @@
     // Collects the items of every set in all four wings. Because this is a set, an item found in
     // several sets or wings becomes one member.
     t2::NameSet museum_items;
+    // Declared outside the loop so that all four wings share one preparation of the set templates,
+    // and a problem in them is logged once.
+    TemplateTable museum_sets("museum_set_data", templates.museum_set_data, "set_name");
     for (std::string_view wing : {"archaeology", "fish", "flora", "insect"}) {
         const std::string key = fmt::format("museum_wings/{}", wing);
         auto sets = read_tunable(values, key, records::read_set_data);
@@ -339,15 +369,13 @@
             museum_items.insert(set.items.begin(), set.items.end());
             names.push_back(name);
         }
-        // Each wing's set names are generated in a separate call, so the set templates are
-        // prepared, and any problems in them logged, up to four times.
-        if (auto r = generate("museum_set_data", templates.museum_set_data, "set_name", names, false, scratch, facts,
-                              collection);
-            !r)
+        // Each wing is generated before the next one is read, while `names` still views the keys
+        // of this wing's `sets`.
+        if (auto r = museum_sets.generate(names, scratch, facts, collection); !r)
             return anvil::unexpected(std::move(r).error());
     }
-    if (auto r = generate("museum_item_data", templates.museum_item_data, "item_name", museum_items, false, scratch,
-                          facts, collection);
+    if (auto r = TemplateTable("museum_item_data", templates.museum_item_data, "item_name")
+                     .generate(museum_items, scratch, facts, collection);
         !r)
         return anvil::unexpected(std::move(r).error());
 
@@ -355,12 +383,13 @@
     if (!perks) return anvil::unexpected(std::move(perks).error());
     std::vector<std::string_view> perk_names;
     for (const anvil::stdlib::JsonMember& perk : **perks) perk_names.push_back(perk.key);
-    if (auto r = generate("perk_data", templates.perk_data, "perk_name", perk_names, false, scratch, facts, collection);
+    if (auto r = TemplateTable("perk_data", templates.perk_data, "perk_name")
+                     .generate(perk_names, scratch, facts, collection);
         !r)
         return anvil::unexpected(std::move(r).error());
 
-    if (auto r = generate("all_items", templates.all_items, "item_name", sources.items, false, scratch, facts,
-                          collection);
+    if (auto r = TemplateTable("all_items", templates.all_items, "item_name")
+                     .generate(sources.items, scratch, facts, collection);
         !r)
         return anvil::unexpected(std::move(r).error());
 
@@ -372,14 +401,15 @@
         if (!file) return anvil::unexpected(std::move(file).error());
         for (const anvil::stdlib::JsonMember& quest : **file) quests.insert(quest.key);
     }
-    if (auto r = generate("quests", templates.quests, "quest_name", quests, false, scratch, facts, collection); !r)
+    if (auto r = TemplateTable("quests", templates.quests, "quest_name").generate(quests, scratch, facts, collection);
+        !r)
         return anvil::unexpected(std::move(r).error());
 
     // The cutscene domain is read with the "default" member kept.
     auto cutscenes = member_names(values, "cutscenes", false);
     if (!cutscenes) return anvil::unexpected(std::move(cutscenes).error());
-    if (auto r = generate("cutscene", templates.cutscene, "cutscene_name", *cutscenes, false, scratch, facts,
-                          collection);
+    if (auto r = TemplateTable("cutscene", templates.cutscene, "cutscene_name")
+                     .generate(*cutscenes, scratch, facts, collection);
         !r)
         return anvil::unexpected(std::move(r).error());
 
